The database page's Add button needs a name, a type and a number other than 0, but the tests do not check that a missing name or a missing type is refused. Cover both cases, so that a page which starts accepting half-filled fields fails a test.

The comment above DatabasePageEditsTheFieldList says that Add needs a name, a type and a number not 0. The Enter helper can already produce most incomplete inputs, since it writes whatever name, type index and number it is given. However, no test presses Add with an empty name or with no type chosen. If the page stopped checking either input, a nameless or typeless field could reach the unit's m_fields unnoticed.

I put these cases in a test of their own instead of extending DatabasePageEditsTheFieldList. That test is about editing an existing list, and its later steps probably depend on row positions, so extra attempts there would make it harder to follow. A new test can start from an empty CUnitActDatabase, where any accepted field shows up at once as a list count above 0. Enter needs no new code, because it passes the type straight to setCurrentIndex, and QComboBox treats -1 as no selection. Only its comment should say what -1 means, since at present it explains just index 2.

Each attempt should leave out exactly one input, or a refusal would not show which rule caused it. With an empty name, type 2 and number "4", only the name is missing. With "Field", type -1 and number "4", only the type is missing. The list count must be 0 after each press of 3003. No current check looks at either input, so a page that accepted them would go unnoticed; the new test would fail on the count.

The test also needs a positive case, because a dead Add button would satisfy both refusals. Completing the second attempt with type 2 has to add the field. Once the sheet has closed, m_fields should hold one entry named "Field", of type kWord and with number 4. This also confirms that neither refused attempt reached the unit. I rely on the stated rule for the page's behaviour, so the test still has to be run against the page.

@@ -26,7 +26,7 @@
 };
 
 // Fills the three inputs that describe a field but does not touch the list; a button press has to
-// follow. The type is the index in the combo box, where 2 gives kWord.
+// follow. The type is the index in the combo box, where 2 gives kWord and -1 chooses no type.
 void Enter(CProperty& sheet, const char* name, int type, const char* number)
 {
     sheet.findChild<QLineEdit*>("1000")->setText(name);
@@ -65,6 +65,27 @@
         EXPECT_EQ(sheet.findChild<QLineEdit*>("1000")->text(), "Title");
         EXPECT_EQ(sheet.findChild<QPlainTextEdit*>("1097")->toPlainText(), "PSW(1) = 2;\nPSW(2) = 3;");
     });
+}
+
+// Add with the name or the type left out adds nothing; the completed inputs add one field.
+TEST_F(DatabaseCodePagesTest, DatabasePageAddsNoFieldWithoutNameOrType)
+{
+    CUnitActDatabase db;
+    Edit(db, [](CProperty& sheet) {
+        auto* list = sheet.findChild<QListWidget*>("1129");
+        Enter(sheet, "", 2, "4");
+        Press(sheet, "3003");
+        EXPECT_EQ(list->count(), 0) << "no name adds nothing";
+        Enter(sheet, "Field", -1, "4");
+        Press(sheet, "3003");
+        EXPECT_EQ(list->count(), 0) << "no type adds nothing";
+        Enter(sheet, "Field", 2, "4");
+        Press(sheet, "3003");
+    });
+    ASSERT_EQ(db.m_fields.size(), 1u);
+    EXPECT_EQ(db.m_fields[0].name, "Field");
+    EXPECT_EQ(db.m_fields[0].type, DatabaseField::kWord);
+    EXPECT_EQ(db.m_fields[0].number, 4);
 }
 
 // Add needs a name, a type and a number not 0; modify keeps a field's
